The seed writer can leave a damaged seed behind and never repair it. When a write fails late, for example because the disk is full, the run can still end with success. A seed that was cut short also keeps its hash name, so later runs take it for finished. The fuzz targets then start from truncated SVG, CSS or path data without anyone knowing. A seed should appear under its hash name once it is complete, a failed write should be reported with exit status 1, and a seed of the wrong length should be written again when its text comes up.

The trouble is in how `put` decides that a seed is finished. It builds the name from the SHA-1 of the full content and then returns as soon as `out.exists()` is true. The name therefore promises the whole content, but existence proves just that some earlier run opened the file. Since `QFile` creates the file under its final name at `open`, a run that dies between opening and finishing leaves a short file that claims to be complete.

The error check has a second hole. It compares the result of `out.write(bytes)` with `bytes.size()`, but `QFile` buffers small writes, so that comparison can succeed before anything has reached the disk. The real write then happens when `out` is destroyed at the end of `put`, and an error at that point goes nowhere. Even when the error is caught, `put` prints its message and calls `std::exit(1)` while the partial file stays in the folder, where the next run finds it and skips it.

Take a path seed of 3000 bytes on a full disk. Today `write` can return 3000, because the bytes fit in the buffer, and the flush in the destructor then fails. An empty file remains, and `put` returns as if all were well. After space is freed, the next run sees that the file exists and returns early, so the empty seed stays. With the new code, `flush` returns false, the "cannot write" message appears, and the program ends with status 1 and no file under that name. If an empty file is already there from before, its size of 0 differs from 3000, so the seed is written again.

I want `QSaveFile` for the write, because it puts the data in a temporary file and gives it the final name at `commit`. I could keep `QFile`, flush it and remove it on failure, but that does nothing for a process killed halfway, which would still leave a short file under the hash name. I call `flush` explicitly before `commit`, so that a late write error is caught by a plain return value and I do not depend on how `commit` treats an error from its own flush.

The early return needs to change too, since the folders may already hold seeds that were cut short. Comparing `QFileInfo(path).size()` with `bytes.size()` is enough for that. A missing file has size 0, and `put` has already returned for empty content, so a missing file can never look complete. Reading the old file back and hashing it would also catch damage that keeps the length, but an interrupted write makes a file shorter, and the size check costs no more than the existence check does now.

`QSaveFile` does not fit with `std::exit` inside `put`. `std::exit` does not destroy local objects, so if `write` or `flush` failed, the destructor that removes the temporary file would not run. That would leave a stray partial file in the very folder the seeds go to. So `put` should return false on failure, `split` should pass that on from each of its three calls, and `main` should return 1. The exit status and the message text are the same as today, and the run still stops at the first seed it cannot write.

The return value needs care because not writing is often correct. Blank content, content over `maxBytes` and a seed that is already complete all have to return true, otherwise an ordinary oversized file would end the run. `split` likewise returns true when its loop ends. That loop also ends when the XML does not parse, which is normal for packed files, so a parse error must not turn into a failure here.

Some limits remain. If the process is killed outright, `QSaveFile` cannot clean up, so a temporary file may stay in the folder under a different name. The hash name is still free then, and the next run writes the proper seed. A damaged seed is repaired when the same text is given again, since the writer has no other source for the content. `commit` may also sync each new file to disk, which probably makes a first run somewhat slower, while complete seeds are still skipped.

A test should run the tool on a small SVG with a `style` attribute and a `d` attribute, truncate one of the resulting seeds, run it again and expect the full bytes back. A second case should make one seed folder unwritable and expect status 1 with no partial file in it. It is also worth checking that a file larger than `MAX_BYTES` still gives status 0, because that is the case most easily broken by mixing up "left out" and "failed".

@@ -8,27 +8,38 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 #include <QXmlStreamReader>
 
 #include <cstdio>
 
 namespace {
 
-void put(const QString& folder, const QByteArray& bytes, int maxBytes) {
+// Writes one seed, unless it is blank, too long or already there. False, with a message, if
+// the seed cannot be written.
+bool put(const QString& folder, const QByteArray& bytes, int maxBytes) {
     if (bytes.trimmed().isEmpty() || bytes.size() > maxBytes)
-        return;
+        return true;
     const QString name = QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex().left(16);
-    QFile out(folder + "/" + name);
-    if (out.exists())
-        return;
-    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size()) {
-        std::fprintf(stderr, "svg_seeds: cannot write %s\n", qPrintable(out.fileName()));
-        std::exit(1);
+    const QString path = folder + "/" + name;
+    // A file of another length was cut short by an earlier run: it is written again.
+    if (QFileInfo(path).size() == bytes.size())
+        return true;
+    // The seed gets its name only once it is whole. Leaving by return, not std::exit, lets
+    // QSaveFile remove its temporary file.
+    QSaveFile out(path);
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush() ||
+        !out.commit()) {
+        std::fprintf(stderr, "svg_seeds: cannot write %s\n", qPrintable(path));
+        return false;
     }
+    return true;
 }
 
 // Style and path data from an SVG that reads as XML (packed files give only themselves).
-void split(const QByteArray& data, const QString& folder, int maxBytes) {
+// False if a seed cannot be written; XML that does not parse is no failure.
+bool split(const QByteArray& data, const QString& folder, int maxBytes) {
     QXmlStreamReader xml(data);
     QByteArray style;
     bool inStyle = false;
@@ -37,10 +48,13 @@
             case QXmlStreamReader::StartElement:
                 inStyle = xml.name() == QLatin1String("style");
                 for (const QXmlStreamAttribute& a : xml.attributes()) {
-                    if (a.name() == QLatin1String("style"))
-                        put(folder + "/css", a.value().toUtf8(), maxBytes);
-                    else if (a.name() == QLatin1String("d"))
-                        put(folder + "/path", a.value().toUtf8(), maxBytes);
+                    if (a.name() == QLatin1String("style")) {
+                        if (!put(folder + "/css", a.value().toUtf8(), maxBytes))
+                            return false;
+                    } else if (a.name() == QLatin1String("d")) {
+                        if (!put(folder + "/path", a.value().toUtf8(), maxBytes))
+                            return false;
+                    }
                 }
                 break;
             case QXmlStreamReader::Characters:
@@ -48,8 +62,8 @@
                     style += xml.text().toUtf8();
                 break;
             case QXmlStreamReader::EndElement:
-                if (inStyle)
-                    put(folder + "/css", style, maxBytes);
+                if (inStyle && !put(folder + "/css", style, maxBytes))
+                    return false;
                 inStyle = false;
                 style.clear();
                 break;
@@ -57,6 +71,7 @@
                 break;
         }
     }
+    return true;
 }
 
 }  // namespace
@@ -80,8 +95,8 @@
             return 1;
         }
         const QByteArray data = in.readAll();
-        put(folder + "/svg", data, maxBytes);
-        split(data, folder, maxBytes);
+        if (!put(folder + "/svg", data, maxBytes) || !split(data, folder, maxBytes))
+            return 1;
     }
     return 0;
 }
